The test of the one-time transcoding question only ever answers no. If a yes were stored as a no, or stored correctly but ignored by the play that asked, nothing in that test would notice. Please have it cover both answers: the stored setting has to match what was said, and the answer has to decide whether playback waits, for the play that asked and for the one after it. Also cover a list started on a mobile connection, where both questions can come up: the network prompt comes first, and cancelling it must leave the transcoding question unasked and unanswered.

The test for the transcoding question has three rows: Navidrome with a transcoded stream, Navidrome with the original quality, and Subsonic with a transcoded stream. Only the first row expects the question. Before playing, the test sets `confirmAnswer` to false, whatever the row. So the path where the listener says yes never runs here, although yes is the answer that leads to extra work.

The assertions have a matching gap. In the row that asks, `waitForTranscode` is compared with an optional holding false, and the end of the message is checked. Code that always stored false after asking would pass. Code that stored the answer correctly but read the setting too early, so that the play in progress ignored it, would pass as well, because nothing looks at what the play does with the answer.

I add the answer as a column of its own and split the asking row in two. The alternative is a separate test for yes, but it would repeat the setup, the world rebuild and the second play for the sake of one boolean. The rows that do not ask keep false, so their behaviour is as before, and the expected setting in those rows stays the empty optional. The comment about answering no must change too, since the stored value can now be either true or false.

To see whether the answer takes effect, I need something observable beyond the setting. The test world records which songs had their streams requested with HEAD, and it can be told how many of those requests find the stream not ready. I set that number to 2. A play that waits should then make two requests without a length and a third that succeeds, while a play that does not wait should make none. Leaving the stream ready from the start would give only one request, which would not show that the command keeps checking.

Under the present lines, the transcoded Navidrome row stores false and the test ends satisfied without looking at any request. Under the new lines, the yes row expects `waitForTranscode` to hold true and `headedSongs()` to be "a" three times. The no row expects false and an empty list, even though the server would report the stream as not ready. The two rows therefore differ in the setting and in the requests.

The second play already checks that the question is not repeated. I keep that and also check, where the question was asked, that the loading box appears exactly when the answer was yes. I look at the box rather than at another request count because `calls` is cleared between the two plays, so its content belongs to the second play alone, whereas `headedSongs()` accumulates over the life of the world.

I restrict the new waiting checks to the rows where the question is asked. For original quality and for Subsonic there is no answer to obey, and this test is about the answer. Those rows still verify that the question stays away and that the setting remains empty, and the preset `answer` in them has no influence on what is expected.

The other gap is the combination with the mobile network. The description of `playSongList` names the mobile-network prompt first, then the transcoding question, and the wait last. That order matters to the listener: someone who refuses to stream on a mobile connection should not be asked how that stream is to be prepared. I give this its own test, because it concerns how the two questions relate and would not fit the columns of the existing one.

The new test plays the same list twice. The first play cancels the network prompt, so it must install no queue, show no transcoding question, leave `waitForTranscode` empty and request no stream. The second play lifts the restriction for one time and relies on the fake's default yes. I compare the positions of the prompt, the question and the loading box within `calls`, and not the whole list, so that an unrelated view call recorded later does not break a test about order. Checking that the prompt's index is not negative matters, because `indexOf` gives -1 for a missing entry and -1 would otherwise count as coming first. The strict comparisons then also rule out a missing question or box.

The mobile test relies on the world's transcoded default quality for mobile connections, so no quality has to be set. The stream is ready at once there, which makes a single request for "a" the right expectation after both plays, and it also shows that the cancelled play contributed none. No production code has to change for any of this. The checks describe the documented behaviour of the command, and a failure would point to an answer being lost, ignored or asked for too early.

@@ -199,39 +199,80 @@
         QTest::addColumn<MusicServerType>("kind");
         QTest::addColumn<AudioQuality>("quality");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("navidrome, transcoded")
-            << MusicServerType::navidrome << AudioQuality::standard << true;
+        // What the view answers where the question comes up; it has no effect in the other rows.
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("navidrome, transcoded, yes")
+            << MusicServerType::navidrome << AudioQuality::standard << true << true;
+        QTest::newRow("navidrome, transcoded, no")
+            << MusicServerType::navidrome << AudioQuality::standard << true << false;
         QTest::newRow("navidrome, original")
-            << MusicServerType::navidrome << AudioQuality::origin << false;
+            << MusicServerType::navidrome << AudioQuality::origin << false << false;
         QTest::newRow("subsonic, transcoded")
-            << MusicServerType::subsonic << AudioQuality::standard << false;
+            << MusicServerType::subsonic << AudioQuality::standard << false << false;
     }
     void theTranscodeQuestion()
     {
         QFETCH(MusicServerType, kind);
         QFETCH(AudioQuality, quality);
         QFETCH(bool, asked);
+        QFETCH(bool, answer);
         // init() has already made a Navidrome world; it is torn down in full before one of the
         // row's kind takes its place.
         cleanup();
         makeWorld(kind);
         AppSettings::transform().wifiOnlineAudioQuality = quality;
-        // Answering no makes the stored value false, which differs from the empty optional of a
-        // question never put.
-        m_context->confirmAnswer = false;
+        // Either answer is stored as a value, true or false, which differs from the empty optional
+        // of a question never put.
+        m_context->confirmAnswer = answer;
+        // The stream is ready on the third check only, so a play that waits can be told from one
+        // that does not by its requests.
+        m_world->setNotReadyHeads(2);
         const QList<LibrarySong> songs{m_world->addSong(u"a"_s)};
         QVERIFY(play(listOf(songs)));
         QCOMPARE(m_context->calls.contains(u"confirm Yes"_s), asked);
         QCOMPARE(AppSettings::transform().waitForTranscode,
-                 asked ? std::optional<bool>(false) : std::nullopt);
-        if (asked)
+                 asked ? std::optional<bool>(answer) : std::nullopt);
+        if (asked) {
             QVERIFY(m_context->lastMessage.endsWith(
                 u"You can adjust this option in the settings later."_s));
+            // The answer holds for the very play that asked: yes waits until the stream is ready,
+            // no does not check it at all.
+            QCOMPARE(m_world->headedSongs(), QStringList(answer ? 3 : 0, u"a"_s));
+        }
         // Nobody is asked on the second play: where the question came up its answer is now stored,
         // and in the other rows the conditions still do not hold.
         m_context->calls.clear();
         QVERIFY(play(listOf(songs)));
         QVERIFY(!m_context->calls.contains(u"confirm Yes"_s));
+        // The stored answer decides the second play too.
+        if (asked)
+            QCOMPARE(m_context->calls.contains(u"loading Transcoding..."_s), answer);
+    }
+
+    // On a mobile connection a transcoded list raises both questions: the
+    // network prompt first, and the other one only if the play goes on.
+    void bothQuestionsInOnePlay()
+    {
+        AppRuntime::setConnectivity(ConnectivityType::mobile);
+        const QList<LibrarySong> songs{m_world->addSong(u"a"_s)};
+        const QStringList &calls = m_context->calls;
+        m_context->mobileAnswer = MobileNetworkAnswer::cancel;
+        QVERIFY(!play(listOf(songs)));
+        QVERIFY(calls.contains(u"mobilePrompt"_s));
+        QVERIFY(!calls.contains(u"confirm Yes"_s));
+        QVERIFY(!AppSettings::transform().waitForTranscode.has_value());
+        QVERIFY(m_world->headedSongs().isEmpty());
+        // The cancelled play has used up neither question.
+        m_context->calls.clear();
+        m_context->mobileAnswer = MobileNetworkAnswer::liftThisTime;
+        QVERIFY(play(listOf(songs)));
+        const qsizetype prompt = calls.indexOf(u"mobilePrompt"_s);
+        const qsizetype question = calls.indexOf(u"confirm Yes"_s);
+        // A missing call has the index -1, so the first one is checked for being there.
+        QVERIFY(prompt >= 0);
+        QVERIFY(prompt < question);
+        QVERIFY(question < calls.indexOf(u"loading Transcoding..."_s));
+        QCOMPARE(m_world->headedSongs(), QStringList{u"a"_s});
     }
 
     // With long tracks left out (limit 7 minutes): a short song queues the
